Backspace, Delete and the one-character cursor movements each work out for themselves where a surrogate pair begins or ends, in differently written conditions. These four checks have to agree, or the cursor could stop at a place that deleting does not respect. Define the rule once for each direction and have these operations share it. What the user sees, including undo and signals, should stay as it is.

A QString stores a character outside the basic plane as two QChars, so these operations must treat both halves as one character. At present backspace(), del(), cursorForward() and cursorBackward() each test for this with their own isHighSurrogate() and isLowSurrogate() calls. The two deleting functions look at the text around cursor_ and choose between an offset of one and an offset of two. The two cursor functions move position by one first, then look at where it landed and perhaps move it again. The conditions are equivalent, but I have to shift the indices in my head to see that, and a later correction to one of them could easily miss the others.

I put the rule into two free functions beside the other local helpers, nextCharacter() and previousCharacter(). Each takes the text and a position and returns the neighbouring position. A single predicate for being inside a pair would also remove the repeated conditions, but every caller would still have to pick the offset and decide which index to pass. Returning the position leaves nothing for the callers to work out. They stay free functions because they need only the text, so the class declaration does not change. Having backspace() move the cursor through cursorBackward() and then delete is no alternative, because moving the cursor probably sends signals and ends the run of keystrokes that undo takes back together.

Take a text made of "a", one surrogate pair and "b", which is four QChars with the pair at indices 1 and 2. With the cursor at 3, backspace() now finds the low half at 2 and the high half at 1, so from is 1 and two QChars are removed. cursorBackward() goes from 3 to 2, sees the same two halves and ends at 1. previousCharacter() gives 1 for both. In the other direction, del() at 1 computes 3 for to, and cursorForward() goes from 1 over 2 to 3; nextCharacter() returns 3 in both cases.

The helpers do not stop at the ends of the text themselves: previousCharacter() at 0 would return -1. That is safe because the callers already guard against it. backspace() computes from only when cursor_ is above 0, del() computes to only when cursor_ is below the size, and both loops check the same limits before every step. The inner bounds, position > 1 and position + 1 < text.size(), keep the lookup of the second half inside the text. A lone surrogate still counts as one step, and so does a step that starts between the halves of a pair: from 2 in the example, both directions move by one, as they do today.

Tests should pin down that deleting and moving agree on the same text. With the example above, Backspace at 3 and Delete at 1 should both leave "ab", and one step back from 3 and one step forward from 1 should land on 1 and 3. A pair at the very start and one at the very end are worth covering for the bounds, as is a lone high surrogate as the last QChar. A call with several steps should show that the walk still stops at the ends of the text. The comment on cursorBackward() describes the second step back, which the loop no longer spells out, so I reword it with an example position.

@@ -60,6 +60,20 @@
             c = u' ';
     }
     return shown;
+}
+
+// The positions one character after and before `position`, where a surrogate pair is one character.
+// The caller makes sure that there is a character on that side.
+int nextCharacter(const QString& text, int position) {
+    const bool pair = position + 1 < text.size() && text[position].isHighSurrogate() &&
+                      text[position + 1].isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+int previousCharacter(const QString& text, int position) {
+    const bool pair = position > 1 && text[position - 1].isLowSurrogate() &&
+                      text[position - 2].isHighSurrogate();
+    return position - (pair ? 2 : 1);
 }
 
 // What screen readers learn of the box: an editable text and its value.
@@ -170,10 +184,7 @@
     else if (cursor_ > 0) {
         // A surrogate pair goes as one character: with the cursor at 2 behind a pair, from is 0
         // and both halves are removed. Removing one half would leave a broken character.
-        const int from = cursor_ > 1 && text_[cursor_ - 1].isLowSurrogate() &&
-                                 text_[cursor_ - 2].isHighSurrogate()
-                             ? cursor_ - 2
-                             : cursor_ - 1;
+        const int from = previousCharacter(text_, cursor_);
         replace(from, cursor_ - from, QString(), Kind::Backspace);
     }
 }
@@ -184,10 +195,7 @@
     else if (cursor_ < text_.size()) {
         // The same care as in backspace(), looking ahead: if a pair starts at the cursor, to is
         // cursor_ + 2, otherwise cursor_ + 1.
-        const int to = cursor_ + 1 < text_.size() && text_[cursor_].isHighSurrogate() &&
-                               text_[cursor_ + 1].isLowSurrogate()
-                           ? cursor_ + 2
-                           : cursor_ + 1;
+        const int to = nextCharacter(text_, cursor_);
         replace(cursor_, to - cursor_, QString(), Kind::Delete);
     }
 }
@@ -376,25 +384,17 @@
 // stops at the end of the text, however many steps are asked for.
 void LineTextBox::cursorForward(bool mark, int steps) {
     int position = cursor_;
-    for (int i = 0; i < steps && position < text_.size(); ++i) {
-        ++position;
-        if (position < text_.size() && text_[position].isLowSurrogate() &&
-            text_[position - 1].isHighSurrogate())
-            ++position;
-    }
+    for (int i = 0; i < steps && position < text_.size(); ++i)
+        position = nextCharacter(text_, position);
     moveCursor(position, mark);
 }
 
-// Mirrors cursorForward(): landing on the second half of a pair takes one more step back, so the
-// cursor does not stop inside a character.
+// Mirrors cursorForward(): from 2 behind a pair, one step leads to 0, so the cursor does not stop
+// inside a character.
 void LineTextBox::cursorBackward(bool mark, int steps) {
     int position = cursor_;
-    for (int i = 0; i < steps && position > 0; ++i) {
-        --position;
-        if (position > 0 && text_[position].isLowSurrogate() &&
-            text_[position - 1].isHighSurrogate())
-            --position;
-    }
+    for (int i = 0; i < steps && position > 0; ++i)
+        position = previousCharacter(text_, position);
     moveCursor(position, mark);
 }
 
